When a pixel check in the skin picture tests fails, the output says very little. Colours print as decimal COLORREF values. The mirror, strip-end, image list and disabled glyph checks stop at the first wrong pixel, and the tree glyph margin check does not say which pixel was wrong. A shifted drawing, a wrong colour and a single stray pixel therefore look alike.

These failures should give the number of differing pixels, the first position with both colours in readable form, and a text picture of where they lie. No existing check may be weakened.

Many of the pixel checks here compare COLORREF values one at a time with gtest's equality macros. That is enough to decide pass or fail, but it says little when something does fail. A COLORREF is an unsigned integer, so gtest prints kMask as 16711935 and black as 0. Whoever reads the failure has to convert those numbers by hand, remembering that red sits in the low byte.

The second weakness is that most of these comparisons are ASSERT_EQ inside a double loop over y and x. The first mismatch returns from the test body, so exactly one pixel is ever reported. In the mirror test, a piece drawn one column too far to the right and a piece with a single retouched pixel both give one pair of numbers and one coordinate. Those two faults have different causes, and the output cannot tell them apart.

The margin check in the tree glyph test has the opposite problem. It uses EXPECT_EQ, so it carries on, but it streams no position. If column 7 of the top row holds ink, the message says that Cell(cell, i, 0) is not kMask and never gives the value of i. A corner pixel is also tested by two of the four lines, because i = 0 reaches (0, 0) both along the top row and down the left column, so one stray corner is reported twice.

What I want is one comparison that looks at two whole pictures and describes every difference in a single message. gtest already has the right vehicle in testing::AssertionResult: a function returning it can be used inside EXPECT_TRUE, and its message appears in the failure. SamePixels takes an expected and an actual Pixels, and on a mismatch it gives the count, the first position, both colours as six hex digits in red, green, blue order, and a sketch with one character per pixel.

To use it everywhere, each test has to state its expectation as a picture. Pixels can only be built from an HBITMAP today, so it gains a second constructor that takes a width, a height and a function giving the colour at x, y. The mirrored horizontal piece, a glyph over white and a blank strip end each then become a few lines. The alternative is to keep the loops and collect mismatches into a string in each test, but that would repeat the same bookkeeping five times, with five chances to word it differently.

I also consider simply turning the ASSERT_EQ calls into EXPECT_EQ. That would report every pixel, but for a 16 by 16 cell it could mean 256 separate failures, each with two decimal numbers. A shifted glyph is obvious in a sketch of sixteen short rows and almost impossible to spot in such a list, so I reject that route.

The disabled glyph test makes a good worked example. Suppose that in the first pair the enabled cell has the key colour at (5, 3) and (6, 3), while the disabled cell has black there. With the present lines, ASSERT_EQ fails at 5,3 with 16711935 against 0 and the test body returns. The pixel at (6, 3), the red count and the other three pairs of cells are never looked at.

With the new lines, the same input gives "2 of 256 pixels differ, first at 5,3: expected #ff00ff, got #000000", followed by sixteen rows of which the fourth reads five dots, two hash marks and nine dots. The loop then goes on to the red count and to the remaining pairs. The expected picture takes the disabled pixel wherever that pixel is red and the enabled pixel elsewhere, which is exactly the rule of the present if and else. The rule that no enabled pixel may be red remains as its own count, which must be 0.

For the margin, the expected picture is the cell itself with its outermost pixels forced to kMask. It equals the cell only when all of the border is key already, so the four present checks are fully covered. A stray pixel at (7, 0) is then reported as 1 of 256 pixels, first at 7,0, and a stray corner is counted once. The ink limits stay at more than 40 and fewer than 14 times 14, now with a sketch of the glyph attached. The count comes from the cell picture, so the separate InkIn loop has no further purpose.

Reading past the end is the edge case I have to be careful about. At does no bounds check, and Pixels leaves rgb empty when GetDIBits does not deliver all rows. SamePixels therefore compares the dimensions first and then the number of stored colours before it touches a pixel. In the mirror test the expected picture is itself computed from ph, so I assert beforehand that ph.rgb is not empty; the comparison would otherwise come too late to help. The image list test gains the same protection for the canvas it reads back.

The columns after the last cell become a picture of their own, so positions in that report count from the start of the leftover columns and not from the start of the strip. This could mislead someone, so the failure also states the column the count starts from, which is 12 times 16, or 192. The keyed-piece checks on corners and centre keep their conditions and only gain a sketch of key and ink, because a bare count of corners does not show which ones are filled.

Two things change for someone running the tests. Failure texts are different, and several checks that used to end a test at the first bad pixel now let it continue. The test still fails in each of those cases, so nothing is loosened. The names of the existing tests stay as they are, which matters if anything selects them by name. The fatal checks that guard later steps, such as the one on ImageList_Draw, also remain fatal.

The comparison is now the thing the other tests rely on, so it needs a test of its own that does not depend on the library's bitmaps. Two computed pictures of 3 by 2 pixels are enough. With differences at (2, 0) and (1, 1), the exact message pins the count, the row-by-row order that makes (2, 0) the first, the red, green, blue order of the hex digits and the shape of the sketch. I use RGB(1, 2, 3) for the ink because swapped channels would show immediately as #030201.

The same test should confirm that a picture matches itself and that 3 by 2 does not match 2 by 3. Both of those hold 6 pixels of the same colour, so a comparison of the colour lists alone would wrongly accept them. That case is the reason for checking the dimensions before anything else. Everything needed comes from the standard library, gtest and the GDI macros already in use, so only the headers for snprintf and std::string have to be included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +70,15 @@
             rgb.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
 
+    // A computed picture: colour(x, y) gives each pixel, top row first.
+    template <class Fn>
+    Pixels(int w, int h, Fn colour) : width(w), height(h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rgb.push_back(colour(x, y));
+    }
+
     // No bounds check: x must be in [0, width), y in [0, height), and rgb non-empty.
     COLORREF At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
@@ -75,6 +86,56 @@
 // A threshold test, not an exact colour: RGB(200, 40, 40) counts as red, while the key colour does
 // not because its blue is 255.
 bool IsRed(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+
+// Anything but the exact key colour.
+bool IsInk(COLORREF c) { return c != kMask; }
+
+// Red, green, blue as hex digits; the key colour gives "#ff00ff".
+std::string Hex(COLORREF c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The picture as text for a failure message: each row on a new line, '#' for a marked pixel and
+// '.' for any other.
+std::string Sketch(const Pixels& px, bool (*marked)(COLORREF))
+{
+    std::string text;
+    for (size_t i = 0; i < px.rgb.size(); ++i)
+    {
+        if (i % px.width == 0)
+            text += '\n';
+        text += marked(px.rgb[i]) ? '#' : '.';
+    }
+    return text;
+}
+
+// Compares whole pictures. The failure message counts the differing pixels, gives the first one
+// with both colours, and sketches where all of them lie.
+testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height
+                                           << " pixels, got " << actual.width << "x" << actual.height;
+    const size_t area = static_cast<size_t>(expected.width) * expected.height;
+    if (expected.rgb.size() != area || actual.rgb.size() != area)
+        return testing::AssertionFailure() << "the pixels of a bitmap could not be read";
+    // Black where the two differ, key colour where they agree.
+    const Pixels differing(expected.width, expected.height, [&](int x, int y) {
+        return expected.At(x, y) == actual.At(x, y) ? kMask : RGB(0, 0, 0);
+    });
+    const auto first = std::find_if(differing.rgb.begin(), differing.rgb.end(), IsInk);
+    if (first == differing.rgb.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first - differing.rgb.begin());
+    const int x = index % expected.width, y = index / expected.width;
+    return testing::AssertionFailure()
+           << std::count_if(differing.rgb.begin(), differing.rgb.end(), IsInk) << " of " << area
+           << " pixels differ, first at " << x << "," << y << ": expected " << Hex(expected.At(x, y))
+           << ", got " << Hex(actual.At(x, y)) << Sketch(differing, IsInk);
+}
 
 // One bitmap resource id with its expected size, bit depth and whether it is drawn keyed.
 struct Picture
@@ -103,6 +164,21 @@
     {5019, "tree glyphs", 207, 16, 4, true},
 };
 
+// The comparison the picture tests rely on, tried on computed pictures.
+TEST(PixelReport, NamesTheFirstDifferenceAndSketchesAll)
+{
+    const Pixels blank(3, 2, [](int, int) { return kMask; });
+    // Ink at (2, 0) and (1, 1).
+    const Pixels inked(3, 2, [](int x, int y) { return x + y == 2 ? RGB(1, 2, 3) : kMask; });
+    const testing::AssertionResult result = SamePixels(blank, inked);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("2 of 6 pixels differ, first at 2,0: expected #ff00ff, got #010203\n..#\n.#.", result.message());
+    EXPECT_TRUE(SamePixels(inked, inked));
+    // As many pixels of the same colour, but in another shape.
+    const Pixels upright(2, 3, [](int, int) { return kMask; });
+    EXPECT_FALSE(SamePixels(blank, upright));
+}
+
 TEST(DefaultSkin, EveryPictureHasItsSizeAndDepth)
 {
     ASSERT_NE(nullptr, Library());
@@ -142,8 +218,8 @@
         // while the centre stays solid.
         const int corners = (px.At(0, 0) == kMask) + (px.At(p.width - 1, 0) == kMask) +
                             (px.At(0, p.height - 1) == kMask) + (px.At(p.width - 1, p.height - 1) == kMask);
-        EXPECT_GE(corners, 2);
-        EXPECT_NE(kMask, px.At(p.width / 2, p.height / 2));
+        EXPECT_GE(corners, 2) << Sketch(px, IsInk);
+        EXPECT_NE(kMask, px.At(p.width / 2, p.height / 2)) << Sketch(px, IsInk);
     }
 }
 
@@ -162,9 +238,10 @@
         Pixels pv(v.get()), ph(h.get());
         ASSERT_EQ(pv.width, ph.height);
         ASSERT_EQ(pv.height, ph.width);
-        for (int y = 0; y < pv.height; ++y)
-            for (int x = 0; x < pv.width; ++x)
-                ASSERT_EQ(pv.At(x, y), ph.At(y, x)) << "at " << x << "," << y;
+        // The mirrored picture is computed from ph, so its pixels must have been read.
+        ASSERT_FALSE(ph.rgb.empty());
+        const Pixels mirrored(ph.height, ph.width, [&](int x, int y) { return ph.At(y, x); });
+        EXPECT_TRUE(SamePixels(mirrored, pv));
     }
 }
 
@@ -187,14 +264,10 @@
     // Cell n starts at column n * 16; cell 3 starts at column 48.
     COLORREF Cell(int cell, int x, int y) const { return pixels_->At(cell * kCell + x, y); }
 
-    // Counts the non-key pixels in one cell, at most 256.
-    int InkIn(int cell) const
-    {
-        int n = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                n += Cell(cell, x, y) != kMask;
-        return n;
+    // One cell as a 16x16 picture of its own.
+    Pixels CellPixels(int cell) const
+    {
+        return Pixels(kCell, kCell, [&](int x, int y) { return Cell(cell, x, y); });
     }
 
     Bitmap bitmap_;
@@ -219,9 +292,10 @@
 
 TEST_F(TreeGlyphs, ColumnsAfterTheLastCellAreMask)
 {
-    for (int x = kCells * kCell; x < pixels_->width; ++x)
-        for (int y = 0; y < kCell; ++y)
-            ASSERT_EQ(kMask, pixels_->At(x, y)) << "at " << x << "," << y;
+    const int used = kCells * kCell;
+    const Pixels rest(pixels_->width - used, kCell, [&](int x, int y) { return pixels_->At(used + x, y); });
+    const Pixels blank(rest.width, rest.height, [](int, int) { return kMask; });
+    EXPECT_TRUE(SamePixels(blank, rest)) << "columns are counted from " << used;
 }
 
 // Every cell's one-pixel border must be key; ink must exceed 40 pixels and stay under 14 * 14 =
@@ -232,23 +306,19 @@
     for (int cell = 0; cell < kCells; ++cell)
     {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
-        for (int i = 0; i < kCell; ++i)
-        {
-            EXPECT_EQ(kMask, Cell(cell, i, 0));
-            EXPECT_EQ(kMask, Cell(cell, i, kCell - 1));
-            EXPECT_EQ(kMask, Cell(cell, 0, i));
-            EXPECT_EQ(kMask, Cell(cell, kCell - 1, i));
-        }
-        EXPECT_GT(InkIn(cell), 40);
-        EXPECT_LT(InkIn(cell), (kCell - 2) * (kCell - 2));
+        const Pixels glyph = CellPixels(cell);
+        // The cell with its border forced to key, which changes nothing when the border is key
+        // already.
+        const Pixels framed(kCell, kCell, [&](int x, int y) {
+            const bool border = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+            return border ? kMask : glyph.At(x, y);
+        });
+        EXPECT_TRUE(SamePixels(framed, glyph));
+        const auto ink = std::count_if(glyph.rgb.begin(), glyph.rgb.end(), IsInk);
+        EXPECT_GT(ink, 40) << Sketch(glyph, IsInk);
+        EXPECT_LT(ink, (kCell - 2) * (kCell - 2)) << Sketch(glyph, IsInk);
         for (int other = 0; other < cell; ++other)
-        {
-            bool same = true;
-            for (int y = 0; y < kCell && same; ++y)
-                for (int x = 0; x < kCell && same; ++x)
-                    same = Cell(cell, x, y) == Cell(other, x, y);
-            EXPECT_FALSE(same) << "cell " << cell << " repeats cell " << other;
-        }
+            EXPECT_FALSE(CellPixels(other).rgb == glyph.rgb) << "cell " << cell << " repeats cell " << other;
     }
 }
 
@@ -290,13 +360,11 @@
             ASSERT_TRUE(::ImageList_Draw(list.get(), cell, dc.h, 0, 0, ILD_TRANSPARENT));
             ::SelectObject(dc.h, old);
             Pixels shown(canvas.get());
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x)
-                {
-                    COLORREF glyph = Cell(cell, x, y);
-                    ASSERT_EQ(glyph == kMask ? RGB(255, 255, 255) : glyph, shown.At(x, y))
-                        << "at " << x << "," << y;
-                }
+            const Pixels expected(kCell, kCell, [&](int x, int y) {
+                COLORREF glyph = Cell(cell, x, y);
+                return glyph == kMask ? RGB(255, 255, 255) : glyph;
+            });
+            EXPECT_TRUE(SamePixels(expected, shown));
         }
     }
 }
@@ -309,18 +377,15 @@
     for (int cell = 0; cell < 4; ++cell)
     {
         SCOPED_TRACE(testing::Message() << "cells " << cell << " and " << cell + 4);
-        int red = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-            {
-                COLORREF enabled = Cell(cell, x, y), disabled = Cell(cell + 4, x, y);
-                ASSERT_FALSE(IsRed(enabled)) << "at " << x << "," << y;
-                if (IsRed(disabled))
-                    ++red;
-                else
-                    ASSERT_EQ(enabled, disabled) << "at " << x << "," << y;
-            }
-        EXPECT_GE(red, 16);
+        const Pixels enabled = CellPixels(cell), disabled = CellPixels(cell + 4);
+        EXPECT_EQ(0, std::count_if(enabled.rgb.begin(), enabled.rgb.end(), IsRed)) << Sketch(enabled, IsRed);
+        // The enabled glyph with the disabled one's red strokes laid over it.
+        const Pixels crossed(kCell, kCell, [&](int x, int y) {
+            const COLORREF c = disabled.At(x, y);
+            return IsRed(c) ? c : enabled.At(x, y);
+        });
+        EXPECT_TRUE(SamePixels(crossed, disabled));
+        EXPECT_GE(std::count_if(disabled.rgb.begin(), disabled.rgb.end(), IsRed), 16) << Sketch(disabled, IsRed);
     }
 }
 
